During a board level the player cannot tell how much is left to clear. The layers cover one another, and the bottom bar holds just the two boosters. After a loss the card says "The tray is full" and does not tell how close the level was.

Show the number of tiles still to be matched in the bottom bar during play, together with how large a part of the level that is, and draw the eye to it when it falls. Tiles waiting in the tray count as left. After a loss, the card's note should also give the number left.

The bottom bar holds two booster buttons, at x -1.5 and 1.5, and shows nothing about progress. The lose card's note is the fixed text "The tray is full". So the player has no figure for the rest of the level during play, and none after a loss either.

The number itself already exists. MatrixStatic::amountUnit counts the tiles not yet matched, on the board or in the queue, which is exactly what the player wants to know. A tile that has moved to the tray is still unmatched, so it should stay in the count. I only need to present the value, and nothing in the rules has to change.

I read the count in a small script's update instead of having the controller push it into a label. The controller would need a new field and a call at every point where a match can happen, including the auto-match booster. A script that compares the current count with the one it last showed catches every cause in one place. TrayWarning already works this way: it is presentation only and reads the queue.

The two scripts stay in the scene's own source, inside the unnamed namespace. They are short, nothing outside the scene uses them, and they make sense only beside the places where they are attached. The opening comment describes this source as pure design, so it gets a sentence saying that the tiles-left scripts live here too.

For the position I use the free room in the bottom bar to the right of the shuffle button. The camera fitting keeps a half width of 4.5 by default, and the counter is centred at x 3.5 with a badge 1.05 wide, so the badge ends near 4.03. The boosters keep their places. Because the counter is a child of panelBottom, it disappears with the bar on either ending and needs no hiding of its own.

A bare number says little when the player does not know the size of the level. I therefore draw the badge twice: a dim copy below, and a bright one above whose fillAmount is the share of tiles left. fillAmount shows only the left part of a picture, so the bright badge empties from the right and uncovers the dim one. The largest count seen since the scene was built serves as the level's total, which avoids asking the controller for it.

Take a level of 54 tiles. Today the bar shows the two boosters and nothing else for the whole level. With the counter, the first update writes "54" and sets fillAmount to 1. After one match the count is 51, so the number reads "51" and fillAmount becomes 51 / 54, about 0.94. At 27 tiles the bright badge covers exactly half.

The number also pops when it falls, so that a match is noticed at the edge of the view. A fall sets popLeft_ to 0.25 seconds, and each update takes deltaTime() off it and derives the scale from what remains. With a frame of 0.016 seconds the first scale is about 1.28, and it returns to exactly 1 when popLeft_ reaches zero. A second match during the pop simply starts it again.

The first reading must not count as a fall. shownTiles_ starts at -1, and no real count is below that, so the opening number appears without a pop. levelTiles_ starts at 1, so the division is safe even when no level could be built and the count is 0. The shuffle booster only redistributes animals, so the count stays the same and the counter does nothing.

Pausing needs no special case. Updates still run while the game is paused, but deltaTime() is game time, so at time scale 0 a pop stands still and finishes after the player continues. Leaving the scene empties the model, so the counter may reach 0 in that last frame. The scene change takes effect at the end of the same frame, so I accept that.

On the lose card I extend the existing note and keep its wording as the reason for the loss. TilesLeftNote appends the count in start, which runs once, when the hidden panel is first shown. Doing this while the scene is being built would be wrong, because at that point the level has not been played. With 12 tiles unmatched, the note that reads "The tray is full" today becomes "The tray is full, 12 left".

I keep that addition short on purpose. The note is a single line, and a longer phrase with three digits could run past the card. I also give the note's object a name through noteName, which EndCardLook provides for a second line that is filled later. The look always contains a note, so lost.note should point to a label, and the script uses it without a check. The headline and both buttons on the card are untouched.

None of the new pieces takes taps. ui::picture is meant for art that lets taps through, and the caption and the number are plain text. The badge picture is the one the boosters use for their counters, drawn larger here at 1.05 instead of 0.62. Whether it stays crisp at that size, and whether the caption clears the shuffle button, still has to be checked on a screen at the narrowest view.

A test should load a board level, run a frame, and compare textTilesLeft with MatrixStatic::amountUnit. It should then make one match and expect a number three lower, a smaller fillAmount on the bright badge, and a scale above 1 that settles back to 1. Moving a single tile to the tray without a match must leave the number alone. A lost level should end with textTrayFull giving the same count as the model, appended exactly once.

@@ -1,11 +1,15 @@
 // The design of the board scene: every object, its place at the 9 × 16 reference view, its picture
 // and its button bindings. The bars cling to the top and bottom edges of taller views; the board and
-// the tray stay around the centre.
+// the tray stay around the centre. The two small scripts that tell how many tiles are left live here
+// as well, beside the places they are attached to.
 #include "game/board/scene/GameClassicScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/board/levels/LayerGrid.h"
+#include "game/board/rules/MatrixStatic.h"
 #include "game/board/scene/ButtonMatch3Script.h"
 #include "game/board/scene/ButtonRefreshScript.h"
 #include "game/board/scene/ClassicManager.h"
@@ -21,6 +25,7 @@
 #include "platform/input.h"
 #include "platform/resources.h"
 #include "platform/scenes.h"
+#include "platform/timing.h"
 
 namespace game {
 
@@ -44,6 +49,17 @@
 // Bars, from the edges of the view.
 constexpr float topBarDrop = 0.95f;
 constexpr float bottomBarLift = 1.35f;
+
+// The tiles-left counter stands in the bottom bar's free room, right of the boosters.
+constexpr Vec2 tilesLeftPlace{3.5f, 0.15f};
+constexpr Vec2 tilesLeftBadgeSize{1.05f, 1.05f};
+constexpr Color tilesLeftSpentColour{0.45f, 0.45f, 0.45f, 1};  // the badge where it has emptied
+constexpr float tilesLeftLetters = 0.4f;                       // three digits fit across the badge
+constexpr float tilesLeftCaptionY = -0.75f;
+constexpr float tilesLeftCaptionLetters = 0.28f;
+constexpr Color tilesLeftCaptionShadow{0, 0, 0, 0.5f};
+constexpr float tilesLeftPopGrowth = 0.3f;  // how much larger the number gets when it falls
+constexpr float tilesLeftPopSeconds = 0.25f;
 
 // The level label's ribbon spans the bar beside the pause button; its face holds the longest label
 // ("The Netherlands - Level 1000", 28 letters) at this letter height.
@@ -52,6 +68,55 @@
 constexpr float levelLabelSize = 0.37f;
 constexpr float cardY = 0.4f;
 constexpr float cardWaitY = 14;  // end cards wait above every fitted view
+
+// Tells during play how many tiles are still to be matched, on the board or in the tray: the number,
+// and a badge filled by the share of the level they make up. The number pops each time it falls.
+// Presentation only; it reads the board's own count.
+class TilesLeftCounter : public Script {
+public:
+    Ref<Text> textNumber;
+    Ref<Image> badge;
+
+    void update() override {
+        const std::int32_t tilesLeft = MatrixStatic::amountUnit;
+        if (tilesLeft != shownTiles_)
+            show(tilesLeft);
+        if (popLeft_ > 0)
+            settle();
+    }
+
+private:
+    void show(std::int32_t tilesLeft) {
+        if (tilesLeft < shownTiles_)
+            popLeft_ = tilesLeftPopSeconds;
+        shownTiles_ = tilesLeft;
+        levelTiles_ = std::max(levelTiles_, tilesLeft);
+        textNumber->text = std::to_string(tilesLeft);
+        badge->fillAmount = static_cast<float>(tilesLeft) / static_cast<float>(levelTiles_);
+    }
+
+    // Brings the popped number back to its own size, in game time.
+    void settle() {
+        popLeft_ = std::max(0.0f, popLeft_ - deltaTime());
+        const float scale = 1 + tilesLeftPopGrowth * popLeft_ / tilesLeftPopSeconds;
+        textNumber->object().setLocalScale({scale, scale, 1});
+    }
+
+    std::int32_t shownTiles_ = -1;  // below any count, so the first number appears without a pop
+    std::int32_t levelTiles_ = 1;   // the most tiles seen: the whole level; never 0, it divides
+    float popLeft_ = 0;             // seconds until the number has settled
+};
+
+// Adds to the lose card's note how many tiles were left.
+class TilesLeftNote : public Script {
+public:
+    Ref<Text> note;
+
+    // When the lose card first shows: the level is over and the count is final.
+    void start() override {
+        note->text += ", " + std::to_string(MatrixStatic::amountUnit) + " left";
+    }
+};
 
 // The end cards' row: home on the left, the board again (next level or retry) on the right.
 ui::EndButtons homeAndPlay(ClassicManager& manager, SceneScript& scenes) {
@@ -104,6 +169,17 @@
     return bar;
 }
 
+// The bright badge lies over a dim copy of itself and empties from the right as tiles are matched.
+void buildTilesLeft(Object& bar) {
+    Object& counter = ui::node("tilesLeft", &bar, tilesLeftPlace);
+    auto& script = counter.add<TilesLeftCounter>();
+    ui::picture({}, &counter, {0, 0}, "UI/counterBadge", tilesLeftBadgeSize).color = tilesLeftSpentColour;
+    script.badge = ui::picture({}, &counter, {0, 0}, "UI/counterBadge", tilesLeftBadgeSize);
+    script.textNumber = ui::label("textTilesLeft", &counter, {0, 0.01f}, "", tilesLeftLetters);
+    ui::shadowedTitle(&counter, {0, tilesLeftCaptionY}, "tiles left", tilesLeftCaptionLetters,
+                      tilesLeftCaptionShadow);
+}
+
 Object& buildBottomBar(ClassicManager& manager) {
     Object& bar = ui::anchored("panelBottom", nullptr, {0, -1}, {0, bottomBarLift});
     auto& match3 = ui::booster<ButtonMatch3Script>("ButtonMatch3Script", &bar, {-1.5f, 0}, "Purple",
@@ -113,6 +189,7 @@
                                                      "UI/iconShuffle");
     refresh.object().get<Button>()->addBinding([&manager] { manager.clickButtonRefresh(); });
     manager.buttonRefresh = refresh;
+    buildTilesLeft(bar);
     return bar;
 }
 
@@ -154,10 +231,12 @@
                                     .headlineName = "textFailed",
                                     .headline = "Level failed",
                                     .note = "The tray is full",
+                                    .noteName = "textTrayFull",
                                     .playColour = "Orange",
                                     .playIcon = "UI/iconRetry",
                                     .playCaption = "Retry"},
                                    homeAndPlay(manager, scenes));
+    lost.card.add<TilesLeftNote>().note = lost.note;
     presenter.textFailed = lost.headline;
     presenter.panelLose = panel;
     presenter.panelLoseMovement = lost.card;
